The tests of the information pages check that each assembled row has its byte length, but not that the footnotes belong to the marks in the text. A note with the wrong number, a mark without a note, or a row missing from the table of rows would pass, because none of these changes a line's length. Please have the tests confirm that the notes of each page, read from right to left, carry the numbers of its marks counted from the top. A wrong footnote number misleads the reader of the page.

The row test walks over `kRows`, assembles each line and compares its size with `r.length`. That catches a text that is too long, but a footnote number is only a digit to it. If the last footnote row, page 4 row 24, stated its numbers as {1, 2} instead of {2, 1}, the line would still have 74 bytes and the test would still pass. The reader of a page drawn that way would then find each of the two notes under the other one's number.

The marks have the same gap from the other side. The comment on `markerColumn` speaks of quoted lines only, so the table says nothing about marks that stand in prose. Page 1 has two of those: `assemble` sets "(1)" between the two pieces of row 5 and "(2)" in front of row 11. Row 20 of the same page is a quoted row with its marker at column 4. Counting the marked rows of page 1 from the table today therefore gives one mark, although there are three.

So the table first has to know every mark. I widen the meaning of `markerColumn` to any line that carries a mark, which needs no new member and leaves the positional initialisers valid. A separate flag for prose rows would say less, because a column can also be checked against the assembled line.

The two columns follow from the lengths given in `assemble`. Lines begin at screen column 3. Row 5 has 18 bytes before its mark, so they fill columns 3 to 20 and the mark begins at column 21. Row 11 begins with its mark, so its column is 3. I name the starting column `kLineColumn`, because turning a screen column into a string offset means subtracting exactly that number.

For the numbers I see two ways. I could write a number beside each marker in the table, or I could count the marks from the top of the page. A written number for the quoted rows would be my own claim, since their lines are assembled with blanks where the mark goes. Counting needs no such claim and agrees with the two marks that are spelled out, "(1)" in row 5 and "(2)" in row 11. I take it that the page screen numbers its quoted marks in the same order. That is probably so, but it still has to be checked there.

I leave the literals "(1)" and "(2)" in `assemble` as they are. Building them from the count would shorten the code, but the check would then compare the count with itself. Kept apart, they are an independent statement: the row test takes three bytes at the stated column and expects the counted mark there. A comment beside the literals says this, so that nobody merges the two later.

With the new columns, row 5 gives `line.substr(18, 3)`, which is "(1)", and `markNumber` returns 1 because no marked row stands above it. Row 11 gives `line.substr(0, 3)`, which is "(2)", and the count is 2. If someone moved the mark of row 5 by one byte and kept the total at 75, the length check would still pass, but the text at offset 18 would no longer be "(1)" and the new check would fail.

Quoted rows keep their existing check, which requires `lead` to be at least the marker column. I do not write the mark into those lines, because comparing it afterwards would only read back what the test had just written. The new comparison therefore goes into an `else if` branch for marked rows of the other kinds. A marked prose row that `assemble` does not know about fails there, since its line has something other than the mark at that column.

The notes are stated from left to right, while the pages are read from right to left. The numbers {2, 1} of page 4 therefore have to be reversed to give 1, 2. When a page has several footnote rows, each row is reversed on its own and the rows are joined from top to bottom. Reversing the joined list as a whole would put the lower row first, which is wrong. Appending with `rbegin()` and `rend()` row by row gives the right order.

Comparing the two lists with one `EXPECT_EQ` covers several faults at once. A missing note makes the lists differ in length, a repeated number makes them differ in value, and swapped notes make them differ in order. For the swapped row of page 4, the notes would read 2, 1 against the marks 1, 2, and the failure would print both lists and the page. I also expect at least one mark on every page, because two empty lists would otherwise count as agreement.

The stated numbers are worth comparing only if they are the ones that are drawn. `assemble` probably takes one number for each piece of a footnote line, so a surplus number would go unnoticed and a missing one would be read past the end of the vector. I therefore assert the number of entries before the row is assembled, using the number of pieces for footnote rows and 0 for the rest. It has to be an assertion, so that the test stops before it reads a missing entry.

The count also depends on `kRows` being complete. Its comment says that a new row belongs in both tables, but that is only a request. If a marked row and its note were both left out, the remaining marks and notes could still agree. I compare the keys of `kRows` with the row keys in `lengthCases()`, using the prefix "showInfoPages.page" to skip the title, headings and bar labels. Comparing ordered lists also reports a row that is entered twice.

Order matters too, because the notes are collected in table order while `markNumber` compares row numbers. A second loop therefore expects each entry to stand below the one before it, on the same page or on a later one. With that settled, an empty `notes` list at a marked row means that no note has come yet, so I can also expect the marks to stand above the notes.

All of this stays within the test file, and no text of the program changes. The lengths in the table stay as they are, and each existing check keeps its condition. The two prose rows gain a column but are still assembled in the same way, so their 75 bytes are unaffected. `starts_with` on a string needs C++20, which the program already requires through `std::span` in its resource header, so no further include is necessary.

@@ -430,7 +430,10 @@
     Kind kind;
     // Bytes of the assembled line, leading blanks included.
     int length;
-    int markerColumn = 0;           // quoted lines: where the marker is written over
+    // Screen column of the three-byte footnote mark "(n)", or 0 for a line without a mark. In a
+    // quoted line the mark is written over the leading blanks; in a prose line it is part of the
+    // text.
+    int markerColumn = 0;
     std::vector<int> numbers = {};  // footnote lines: the footnote numbers, left to right
 };
 
@@ -439,14 +442,20 @@
     return "showInfoPages.page" + std::to_string(r.page) + ".row" + std::to_string(r.row);
 }
 
-// Returns the line written from column 3 (the margin label from column 75).
+// Screen column of the first byte of a line; only the margin label starts elsewhere, at column 75.
+constexpr int kLineColumn = 3;
+
+// Returns the line written from kLineColumn (the margin label from column 75). A quoted line still
+// has blanks where its mark goes.
 std::string assemble(const Row& r, int* lead) {
     const auto& p = texts(rowKey(r));
     *lead = 0;
     switch (r.kind) {
         case Kind::prose:
             // These two rows have a footnote mark set into the text and get no padding, so their
-            // pieces must fill the line exactly: 18 + 3 + 54 and 3 + 72 both make 75.
+            // pieces must fill the line exactly: 18 + 3 + 54 and 3 + 72 both make 75. The marks
+            // are spelled out here, apart from the count in markNumber(), so that the row test
+            // compares two independent statements.
             if (r.page == 1 && r.row == 5) return p[0] + "(1)" + p[1];
             if (r.page == 1 && r.row == 11) return "(2)" + p[0];
             *lead = r.length - int(p[0].size());
@@ -476,13 +485,14 @@
     return {};
 }
 
-// Has an entry for each information row listed in lengthCases(); a new row belongs in both.
-// Footnote rows spell out a marker column of 0 merely to reach the numbers after it.
+// Has an entry for each information row listed in lengthCases(), in the same order from the top of
+// page 1 down; a new row belongs in both. Footnote rows spell out a marker column of 0 merely to
+// reach the numbers after it.
 const Row kRows[] = {
-    {1, 5, Kind::prose, 75},       {1, 6, Kind::prose, 75},
+    {1, 5, Kind::prose, 75, 21},   {1, 6, Kind::prose, 75},
     {1, 7, Kind::prose, 75},       {1, 8, Kind::prose, 75},
     {1, 9, Kind::prose, 75},       {1, 10, Kind::prose, 75},
-    {1, 11, Kind::prose, 75},      {1, 13, Kind::quoted, 75},
+    {1, 11, Kind::prose, 75, 3},   {1, 13, Kind::quoted, 75},
     {1, 14, Kind::quoted, 74},     {1, 16, Kind::prose, 75},
     {1, 17, Kind::prose, 75},      {1, 18, Kind::prose, 75},
     {1, 20, Kind::quoted, 75, 4},  {1, 21, Kind::quoted, 75},
@@ -512,8 +522,25 @@
     {4, 24, Kind::footnotes, 74, 0, {2, 1}},
 };
 
+// The mark as it stands in a line: 2 gives "(2)".
+std::string markText(int number) { return "(" + std::to_string(number) + ")"; }
+
+// The number of the mark in r, or 0 when r has none. The marks of a page are counted from 1, from
+// the top row down.
+int markNumber(const Row& r) {
+    if (!r.markerColumn) return 0;
+    int number = 0;
+    for (const Row& other : kRows)
+        if (other.page == r.page && other.row <= r.row && other.markerColumn) ++number;
+    return number;
+}
+
 TEST(InfoTexts, InformationRowsFillTheirLengths) {
     for (const Row& r : kRows) {
+        // One number for each note, and none on the other lines. This is asserted before the line
+        // is assembled, since a number is read for each piece there.
+        const size_t notes = r.kind == Kind::footnotes ? texts(rowKey(r)).size() : 0;
+        ASSERT_EQ(r.numbers.size(), notes) << rowKey(r);
         int lead = 0;
         std::string line = assemble(r, &lead);
         EXPECT_EQ(int(line.size()), r.length) << rowKey(r);
@@ -526,6 +553,11 @@
             // 3, so a marker at column 4 covers columns 4 to 6, and four leading blanks cover 3 to
             // 6. Without a marker one blank is still required.
             EXPECT_GE(lead, std::max(1, r.markerColumn)) << rowKey(r);
+        } else if (r.markerColumn) {
+            // Here the mark is part of the line: it must stand at its column and carry the number
+            // that counting down the page gives it.
+            EXPECT_EQ(line.substr(r.markerColumn - kLineColumn, 3), markText(markNumber(r)))
+                << rowKey(r);
         }
     }
 }
@@ -535,5 +567,46 @@
     EXPECT_EQ(texts("showInfoPages.page2.row14"), texts("showInfoPages.page2.row21"));
 }
 
+// A row missing from kRows would take its mark or its notes out of the comparison below, so the
+// two tables must list the same rows. Whole lists are compared, which also finds a row entered
+// twice.
+TEST(InfoTexts, RowTableListsTheRowsOfTheLengthCases) {
+    std::vector<std::string> stated, assembled;
+    for (const LengthCase& c : lengthCases()) {
+        const std::string key = c.key;
+        // Leaves out the title, the headings and the bar labels.
+        if (key.starts_with("showInfoPages.page")) stated.push_back(key);
+    }
+    for (const Row& r : kRows) assembled.push_back(rowKey(r));
+    EXPECT_EQ(assembled, stated);
+    // The notes are collected in table order, so that order must be the one on the screen.
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const Row& above = kRows[i - 1];
+        const Row& r = kRows[i];
+        EXPECT_TRUE(above.page < r.page || (above.page == r.page && above.row < r.row))
+            << rowKey(r) << " does not stand below " << rowKey(above);
+    }
+}
+
+// The notes at the foot of a page answer its marks one for one and in the same order. The numbers
+// of a row are stated from left to right but read from right to left, so each row is reversed by
+// itself: {3, 2} reads 2, 3.
+TEST(InfoTexts, FootnotesAnswerTheMarksOfTheirPage) {
+    for (int page = 1; page <= 4; ++page) {
+        std::vector<int> marks, notes;
+        for (const Row& r : kRows) {
+            if (r.page != page) continue;
+            if (r.markerColumn) {
+                EXPECT_TRUE(notes.empty()) << rowKey(r) << " has a mark below the first note";
+                marks.push_back(markNumber(r));
+            }
+            notes.insert(notes.end(), r.numbers.rbegin(), r.numbers.rend());
+        }
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(marks.empty()) << "page " << page;
+        EXPECT_EQ(notes, marks) << "page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace divan
